The marl query tests never exercise `replace`, so a version that appends, reorders, or loses the old documents on a failed call would go unnoticed. Cover a successful replacement, one refused because of a NaN value, and one on a missing collection.

`Db::replace` promises more than `insert` does. It puts the given documents, in the given order, in place of everything the collection holds, gives each of them a fresh `_id`, and changes nothing when a document cannot be normalized. The checks around the batch that fails on NaN end with a count of 6 after a refused insert, and the missing-collection table has a row for `insertOne` but none for `replace`. A mistake in `replace` alone would therefore pass these tests.

I want one test on the existing fixture, because its six documents give `replace` something to displace. The replacement documents have `n` 9 and then 8. That descending order matters: if `replace` appended, the `ns` helper would return the six old values followed by 9 and 8, and if it sorted, the helper would return 8, 9. Only a correct replacement gives exactly 9, 8. Comparing the list is stronger than calling `count`, which would return 2 for either order.

The first document arrives with the `_id` "mine". After the call its `objectId()` must differ from "mine", and a lookup by the new id must find the stored document with `n` equal to 9.0. This ties the id in the caller's document to the stored copy. For the refused call, I put a valid document with `n` 1 before the one holding NaN, so an implementation that wrote documents as it went would be caught. The collection must still give 9, 8 afterwards.

The missing-collection case fits as one more row in the existing table, since `replace` already returns a `Status` and needs no `statusOf`. The row can reuse the document `d` as a span of length 1. The loop then requires a failure whose cause chain contains `kErrCollectionNotExist`, which is what the engine gives for any unregistered name. No production code has to change for any of this.

@@ -230,6 +230,24 @@
   EXPECT_EQ(*db_->query("c").count(), 6u);
 }
 
+TEST_F(MarlQuery, ReplacePutsExactlyTheGivenDocumentsInPlace) {
+  // The descending order shows that the documents are stored as given, not sorted or appended.
+  std::vector<Document> docs{Document(Json{{"_id", "mine"}, {"n", 9}}), Document(Json{{"n", 8}})};
+  ASSERT_TRUE(db_->replace("c", docs));
+  EXPECT_EQ(ns(db_->query("c")), (std::vector<double>{9, 8}));
+  // As with insert, the caller's document gets the fresh id of the stored copy.
+  EXPECT_NE(docs[0].objectId(), "mine");
+  auto stored = db_->query("c").findById(docs[0].objectId());
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->get("n"), 9.0);
+
+  // A batch with a document that can't be normalized leaves the previous documents in place, even
+  // though its first document is valid.
+  std::vector<Document> bad{Document(Json{{"n", 1}}), Document(Json{{"n", std::nan("")}})};
+  EXPECT_FALSE(db_->replace("c", bad));
+  EXPECT_EQ(ns(db_->query("c")), (std::vector<double>{9, 8}));
+}
+
 TEST_F(MarlQuery, MissingCollection) {
   // Naming a missing collection is no error yet; it surfaces when an operation runs.
   marl::Query q = db_->query("nope");
@@ -250,6 +268,7 @@
       {"Delete", q.remove()},
       {"deleteById", q.deleteById("x")},
       {"insertOne", statusOf(db_->insertOne("nope", d))},
+      {"replace", db_->replace("nope", {&d, 1})},
       {"dropCollection", db_->dropCollection("nope")},
   };
   for (const auto& c : cases) {
